When a depth, image or label map from OpenNI differs from the directly rendered picture, the scene sensor tests say only that the comparison was false. That does not tell a shifted picture from one wrong pixel. A failure should state how many values differ, where the first difference lies in the picture, and the expected and delivered values there. What passes or fails should stay the same.

The tests compare each delivered map with the picture from `RenderSceneFrame` by wrapping `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain bool, so on a mismatch GoogleTest can print the expression and the fact that it is false. The per-frame test adds the frame number, and the test with a 320 by 240 image adds nothing. These maps hold hundreds of thousands of values, and the useful facts are lost: whether one value is wrong or nearly all of them, and where the trouble begins.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. I want one function template, `SameMap`, that walks the expected vector, counts the differing values and remembers the index of the first one. Comparing whole vectors with `EXPECT_EQ` is the other obvious route, but it needs a copy of OpenNI's buffer and prints raw elements without a picture position. An `EXPECT_EQ` per pixel could flood the output with failures when a frame is shifted. One summary per map is enough to start looking.

The position needs some care because the maps have different layouts. Depth and labels have one value per pixel, while `rgb` has three, so the value index must be divided by the channel count before it is split into x and y by the width. The width comes from the rendered frame, which `SceneFrame` keeps beside its vectors. Colour values are `uint8_t`, which a stream would print as characters, so I promote both values with a unary plus. The division happens only after a difference has been found, so an empty map never reaches it.

Take a depth map 640 wide whose only wrong value is at index 1285, with 2300 expected and 0 delivered. Today the report is just false with the frame number. With `SameMap` it also says that 1 value differs, the first at x 5, y 2, channel 0, expected 2300, got 0. For the 320-wide colour image, a first difference at value index 3856 belongs to pixel 1285, which is x 5, y 4, and to channel 1, the green one.

The verdict itself must not move. `SameMap` succeeds exactly when no value differs, and it reads as many delivered values as the expected vector holds, just as a successful `std::equal` does. The data size assertion ahead of the per-frame comparisons therefore still protects them in the same way. On a mismatch the loop continues to the end instead of stopping early, which is the price of the count and is paid only by a failing test. The existing picture comparisons exercise the success path, and I see no need for a separate test of the message wording.

@@ -309,6 +309,33 @@
     EXPECT_TRUE(half);
 }
 
+// Compares a map from OpenNI with the rendered one and, where they differ, says how much and where
+// first, which tells a shifted picture from a single wrong pixel. `actual` must hold at least as
+// many values as `expected`; `channels` is the number of values to a pixel.
+template <typename Expected, typename Actual>
+::testing::AssertionResult SameMap(const std::vector<Expected>& expected, const Actual* actual,
+                                   int width, int channels = 1) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t perPixel = static_cast<size_t>(channels), perRow = static_cast<size_t>(width);
+    const size_t pixel = first / perPixel;
+    // The unary plus prints 8-bit colour values as numbers and not as characters.
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first at x "
+           << pixel % perRow << ", y " << pixel / perRow << ", channel " << first % perPixel
+           << ": expected " << +expected[first] << ", got " << +actual[first];
+}
+
 TEST_F(SceneSensorThroughOpenNI, EveryWaitDeliversTheNextFrameOfTheScene) {
     // The user walks during these frames, so a frame that is repeated or skipped differs from the
     // expected picture instead of passing unnoticed.
@@ -342,13 +369,9 @@
         // Must hold before the comparisons, which read as many values from OpenNI's map as the
         // expected picture has. For 640 by 480 that is 307200 pixels of 2 bytes, 614400 in all.
         ASSERT_EQ(depthMeta.DataSize(), pixels * sizeof(XnDepthPixel));
-        EXPECT_TRUE(
-            std::equal(expected.depth_mm.begin(), expected.depth_mm.end(), depthMeta.Data()))
-            << "frame " << k;
-        EXPECT_TRUE(std::equal(expected.rgb.begin(), expected.rgb.end(), imageMeta.Data()))
-            << "frame " << k;
-        EXPECT_TRUE(std::equal(expected.labels.begin(), expected.labels.end(), sceneMeta.Data()))
-            << "frame " << k;
+        EXPECT_TRUE(SameMap(expected.depth_mm, depthMeta.Data(), expected.width)) << "frame " << k;
+        EXPECT_TRUE(SameMap(expected.rgb, imageMeta.Data(), expected.width, 3)) << "frame " << k;
+        EXPECT_TRUE(SameMap(expected.labels, sceneMeta.Data(), expected.width)) << "frame " << k;
     }
 }
 
@@ -722,7 +745,7 @@
     std::string error;
     // Rendered at the image's size this time, because the colour picture is what gets compared.
     ASSERT_TRUE(scene::RenderSceneFrame(scenePath_, 0, 320, 240, expected, error)) << error;
-    EXPECT_TRUE(std::equal(expected.rgb.begin(), expected.rgb.end(), image.Data()));
+    EXPECT_TRUE(SameMap(expected.rgb, image.Data(), expected.width, 3));
 }
 
 TEST_F(SceneSensorThroughOpenNI, GreyCameraWhereTheSceneSaysSo) {
